Describing a preset and comparing two of them does a lot of work that is thrown away. `presetDifferences` assembles captions, the volume and chain texts and a list of parameter names even when nothing differs, and looks each parameter up by name again and again. Building a module's description collects its rows and lists separately and then copies them together. Two presets often share most of their settings, so the parts that match should cost little more than the check that they match. The reported lines, their wording and order, and the described parameters must stay exactly as they are.

`presetDifferences` pays for its output before it knows whether there is any. The `compare` lambda only writes a line when `left != right`, but its arguments are evaluated first. For the volume that means two `QString::number` calls, and for the chain it means two `chainText` joins, even when both presets hold the same values. In the module loop, `prefix`, `prefix + "state"` and `prefix + "model"` are all built as strings for every module, and `prefix + name` follows for every parameter.

The parameter part costs more than the captions. It fills a `QStringList` with the names from both sides, testing `names.contains` before each insertion, and then calls `valueIn` twice per name, each call scanning from the start of a parameter vector. Take a "DS/OD" module that is the same on both sides, with three parameters called A, B and C. Gathering the names takes 3 name comparisons on the left side and 6 on the right, and the `valueIn` scans take another 12. That is 21 name comparisons, 6 assembled caption strings counting `prefix`, and a temporary list, all to report nothing.

With the new code, the same module needs one walk over the two parameter vectors. `std::equal` compares three names and three values, finds them alike and moves on to the next module. No caption is joined, because `compareIn` only concatenates `left.module` with the caption after it has seen two different texts. The state and model captions are passed as `QStringLiteral` strings, so an unchanged state or model allocates nothing for its caption.

The shortcut is safe because identical vectors cannot produce a line under the present rules either. `valueIn` takes the first parameter of a given name, and when names and values match position by position, the first match is the same on both sides. The four-iterator form of `std::equal` also handles vectors of different lengths, which simply count as unequal and go through the full comparison.

When the vectors differ, I still have to reproduce the present order and treatment of names. Today the left names come first, then the right names that are not yet listed, and a repeated name is reported once with its first value. I keep that without a name list. The left loop skips a parameter if the first one of that name is a different element, and the right loop only takes names that the left side lacks. Returning a pointer from the lookup allows both the identity check and the missing-parameter check, and avoids copying a `QString` for each result.

A changed module shows that the output stays put. If A is "50" on the left and "60" on the right, the present code gives "DS/OD A: 50 -> 60". The new code finds the vectors unequal, looks A up on the right, and passes the caption and both values on to `compare`, which formats the same text. If the right model has no A at all, the lookup returns `nullptr` and the line reads "DS/OD A: 50 -> -", as it does now. A parameter that only the right side has gets "-" on the left in the same way.

For the volume and the chain, I put the cheap comparison in front of the existing `compare` call. Equal integers give equal number texts, so skipping them loses nothing. For the chain I compare the string lists first but leave the comparison of the joined texts in place. Two lists could in theory join to the same text without being equal, and that case then still yields no line.

The description side has the same kind of waste. `describeModule` fills `rows`, gets a second vector from `listTexts`, copies one of them into `described.parameters` and inserts the other behind it. With two rows A and B and one list L, three entries pass through two temporary vectors before they reach the third. I let the list helper append to a vector it is given, reserve room for the group's rows and the table's lists, and call the helper before or after the row loop depending on `listsBeforeRows`. The result is still A, B, L, or L, A, B when the flag is set. A hidden list only leaves an unused reserved place.

I considered turning the parameters into a hash map for lookup, but the vector order is part of the output and a map would have to be built for each module, including those that match. Sharing the module tables between calls is another possible saving, and building them probably costs something as well. It depends on the tables never changing while the program runs, which would have to be checked first, so I leave it alone.

The command-line program passes two `describePreset` results straight to `presetDifferences`, so signatures and texts have to hold. Tests should pin an empty result for equal presets, a single changed value, parameters found only on the left or only on the right together with their order, and a repeated parameter name reported once with its first value. For descriptions, one module with `listsBeforeRows` set and one without it should keep their parameter order.

@@ -29,8 +29,9 @@
     return table.unknownModelGroup >= 0 ? table.unknownModelGroup : table.startGroup;
 }
 
-std::vector<NamedText> listTexts(const ModuleTable& table, const ModelGroup& group, const std::vector<std::uint32_t>& values) {
-    std::vector<NamedText> texts;
+// Appends the lists the model's group shows to texts, in table order.
+void appendListTexts(const ModuleTable& table, const ModelGroup& group, const std::vector<std::uint32_t>& values,
+                     std::vector<NamedText>& texts) {
     for (std::size_t i = 0; i < table.lists.size(); ++i) {
         // A list shows only where the model's group gives it a non-empty title at the same index.
         // A group with fewer titles than the table has lists hides the rest.
@@ -44,7 +45,6 @@
                          position < static_cast<std::uint32_t>(list.entries.size()) ? list.entries[position]
                                                                                    : QString::number(position)});
     }
-    return texts;
 }
 
 // The pedal's name for a user slot the model number picks, if it reported one.
@@ -78,18 +78,16 @@
     // A name the pedal reported for a user slot replaces the table's name or number.
     if (const QString reported = userSlotName(module, model, names); !reported.isEmpty()) described.model = reported;
     const ModelGroup& group = table.groups[static_cast<std::size_t>(groupOf(table, model))];
-    std::vector<NamedText> rows;
+    // listsBeforeRows sets the order. With rows A and B and a list L, parameters read A, B, L, or
+    // L, A, B when the flag is set. Both kinds are written straight into their final place.
+    described.parameters.reserve(group.rows.size() + table.lists.size());
+    if (table.listsBeforeRows) appendListTexts(table, group, values, described.parameters);
     for (const RowSpec& row : group.rows) {
         QString text = row.scale.text(values[static_cast<std::size_t>(row.element)]);
         if (!row.unit.isEmpty()) text += QLatin1Char(' ') + row.unit;
-        rows.push_back({row.title, text});
-    }
-    std::vector<NamedText> lists = listTexts(table, group, values);
-    // listsBeforeRows sets the order. With rows A and B and a list L, parameters read A, B, L, or
-    // L, A, B when the flag is set.
-    described.parameters = table.listsBeforeRows ? lists : rows;
-    const auto& after = table.listsBeforeRows ? rows : lists;
-    described.parameters.insert(described.parameters.end(), after.begin(), after.end());
+        described.parameters.push_back({row.title, text});
+    }
+    if (!table.listsBeforeRows) appendListTexts(table, group, values, described.parameters);
     return described;
 }
 
@@ -179,29 +177,40 @@
         if (left != right) lines << QStringLiteral("%1: %2 -> %3").arg(what, left, right);
     };
     compare(QStringLiteral("name"), a.name, b.name);
-    compare(QStringLiteral("volume"), QString::number(a.volume), QString::number(b.volume));
-    compare(QStringLiteral("chain"), chainText(a.chain), chainText(b.chain));
+    // The volume and the chain are turned into text only once they are known to differ.
+    if (a.volume != b.volume) compare(QStringLiteral("volume"), QString::number(a.volume), QString::number(b.volume));
+    if (a.chain != b.chain) compare(QStringLiteral("chain"), chainText(a.chain), chainText(b.chain));
     // Modules are paired by index, relying on both descriptions listing them in the same Module
     // order from describePreset.
     for (std::size_t m = 0; m < a.modules.size(); ++m) {
         const ModuleDescription& left = a.modules[m];
         const ModuleDescription& right = b.modules[m];
-        const QString prefix = left.module + QLatin1Char(' ');
-        compare(prefix + QStringLiteral("state"), onOffText(left.on), onOffText(right.on));
-        compare(prefix + QStringLiteral("model"), left.model, right.model);
+        // The module's name is joined to a caption only for a line that is written.
+        const auto compareIn = [&compare, &left](const QString& what, const QString& leftText, const QString& rightText) {
+            if (leftText != rightText) compare(left.module + QLatin1Char(' ') + what, leftText, rightText);
+        };
+        compareIn(QStringLiteral("state"), onOffText(left.on), onOffText(right.on));
+        compareIn(QStringLiteral("model"), left.model, right.model);
+        // Parameters that match in name and value all the way down give no lines.
+        if (std::equal(left.parameters.begin(), left.parameters.end(), right.parameters.begin(), right.parameters.end(),
+                       [](const NamedText& l, const NamedText& r) { return l.name == r.name && l.value == r.value; }))
+            continue;
+        const auto firstNamed = [](const ModuleDescription& module, const QString& name) -> const NamedText* {
+            for (const NamedText& p : module.parameters)
+                if (p.name == name) return &p;
+            return nullptr;
+        };
         // Models of different layouts show different parameters: one missing on a side reads "-".
-        const auto valueIn = [](const ModuleDescription& module, const QString& name) {
-            for (const NamedText& p : module.parameters)
-                if (p.name == name) return p.value;
-            return QStringLiteral("-");
-        };
-        QStringList names;
-        // Names are gathered from the left side, then the right, with no duplicates. A parameter
-        // only one model shows still gets a line, with "-" on the side that lacks it.
-        for (const auto* side : {&left, &right})
-            for (const NamedText& p : side->parameters)
-                if (!names.contains(p.name)) names << p.name;
-        for (const QString& name : names) compare(prefix + name, valueIn(left, name), valueIn(right, name));
+        const QString missing = QStringLiteral("-");
+        // The left side's names come first, then those only the right side has. Where a side
+        // repeats a name, its first parameter counts and the others are passed over.
+        for (const NamedText& p : left.parameters) {
+            if (firstNamed(left, p.name) != &p) continue;
+            const NamedText* other = firstNamed(right, p.name);
+            compareIn(p.name, p.value, other ? other->value : missing);
+        }
+        for (const NamedText& p : right.parameters)
+            if (firstNamed(right, p.name) == &p && !firstNamed(left, p.name)) compareIn(p.name, missing, p.value);
     }
     // Assignments are paired by index in the EXP, EXP2, CTRL order describePreset gives them.
     for (std::size_t i = 0; i < a.assignments.size(); ++i)
